A business error kind added at the end of BusinessError::Kind, after keychainUnavailable, compiles today without anyone choosing texts for it. It then silently gets the generic business texts, hasOnlyGenericTexts returns true for it, and AppError counts it as not handled, so the user may never learn of the failure. With GCC or Clang, the build should instead stop until the new business kind has been given its texts in this file, wherever it stands in the enum. The texts of existing kinds, the results for values outside the enum and the handled state must stay as they are.

The business texts live in kBusinessTexts, a std::array of 28 rows indexed by the numeric value of BusinessError::Kind. Two static_asserts guard it. The first requires the rows to be in declaration order. The second requires the value of Kind::keychainUnavailable plus one to equal the table's size. Together they catch a kind that is inserted in the middle of the enum, because every later kind then shifts and keychainUnavailable moves past the size.

They do not catch a kind that is appended. keychainUnavailable has the value 27, so the second check compares 28 with 28, and it keeps doing so however many enumerators follow. The comment above it is accurate in saying that every kind from unexpectedStatus to keychainUnavailable has a row, but that is a weaker promise than every kind having one. The end of the enum is also the most natural place for a new kind of our own, since keychainUnavailable is itself such an addition and stands last.

The consequence is worse than a vague text. Take an appended kind with the value 28. Today lookUp receives an index past the table, and the fallback passed for business kinds is kBusinessGeneric. In hasOnlyGenericTexts all three pointers then equal those of kBusinessGeneric, so the function returns true. AppError::isHandled is the negation of that result, so the new kind counts as not handled. According to the comment at the top of the file, AppError uses this to decide whether the error is shown. A forgotten row can therefore hide a failure, and nothing tells the developer so.

The cause is that a table cannot know which enumerators exist. It can only be compared with a name that somebody typed, and that name goes stale as soon as the enum grows. The compiler does know the full list, and it uses it in one place that suits this job: a switch over an enum without a default label. I therefore want the mapping from business kind to getters to be a switch, in a constexpr function called textsOfKind.

The smaller alternative is to add a counting enumerator to Kind, or to compare with it in the static_assert. That means changing the enum's header, and every other switch over Kind would then have to deal with a value that is not an error. Renaming the last enumerator in the assertion by hand is what the present code already asks for, and forgetting to do that is exactly the failure in question. A second function that merely lists the kinds beside the table would also work, but it would be another list of 28 names to maintain, while the switch replaces the table outright.

A missing case is normally only a warning, and whether the build enables it or treats it as an error is something I would have to check. I do not want the guarantee to rest on that, so the function is enclosed in a diagnostic push and pop that turn -Wswitch into an error for it. The pragmas sit behind a test for __GNUC__, which GCC defines and which Clang normally defines too. Other compilers skip them and still compile the same switch. The pop keeps the stricter setting from reaching the rest of the file.

The switch must not have a default label, because that label would silence -Wswitch and bring the problem back. Values cast from outside the enum still need an answer, though. For them the function ends with return kBusinessGeneric after the switch. With static_cast<Kind>(99), the table lookup falls back to kBusinessGeneric today, and under the new code no label matches and the final return gives the same getters. hasOnlyGenericTexts stays true for it in both cases.

Seven kinds have a row equal to kBusinessGeneric today: unexpectedStatus, generic, internalError, invalidSession, notSupported, unknown and cancelled. In the table they are scattered among the others. In the switch I group their labels over a single return, with a comment saying that AppError treats them as not handled. Sending a new kind there becomes a visible decision instead of an accident. The remaining kinds, except upload, which stands beside api, follow in declaration order, so the mapping can still be compared with the enum easily.

The table also carries two filler rows. api and upload hold kNested, an empty set of getters, and a comment has to explain that these rows are never read. If they ever were read, the three texts would come out empty. In textsOfKind these two kinds return kAPIGeneric and kUploadGeneric, which are precisely the sets that errorTextGetters uses today when the nested error is missing. The filler disappears, and the fallback for a missing nested error is stated in a single place.

That makes errorTextGetters shorter. If the kind is api and apiError is set, it looks the nested error up in kAPITexts. If the kind is upload and uploadError is set, it does the same with kUploadTexts. Everything else goes to textsOfKind. An upload error holding UploadError::alreadyAdded reaches the same lookUp call as before, with the same arguments. An api error whose apiError is empty yields kAPIGeneric through the ternary today and through the api label afterwards.

hasOnlyGenericTexts currently has an early return for api and upload, because their empty rows were not meant to be consulted. With the new function this special case is no longer needed. For Kind::api the description getter is the one from the API domain's generic set, which is a different member function from the business one, so the comparison gives false as it does today. The same holds for upload. For internalError the result remains true, and for setup it remains false.

A few rows are not plain uses of the OV_TEXTS macro and need care. setupFailed shares the getters of setup, so the two labels stand over one return. insufficientLocalStorage takes its texts from the Syn domain and not from Bus. photosAccessDenied and calendarsAccessDenied combine a description and a recovery suggestion of their own with erBusGenericFailureReason, and they keep that mixture. The macro is undefined right after the table, so the function has to stand in the same place, before that #undef.

I leave the tables for the nested API and upload errors as they are. Their kinds never decide whether an error is handled, because hasOnlyGenericTexts receives only the outer kind and answers false for both api and upload. The harm described above, an error hidden because nobody chose its texts, therefore belongs to the business kinds. Converting the other two tables would touch many more lines without addressing that. The public functions keep their signatures, and some comments need mending, because they speak of business rows or of tables for all kinds.

Tests should pin the mapping of all 28 kinds and the handled state for each of them, which the existing business text tests probably cover already, since they compare each text and the result of hasOnlyGenericTexts case by case. Worth having in addition are an api and an upload error without a nested value, which must give the generic set of their own domain, and a kind cast from 99, which must give the business one. The compile-time guarantee cannot be expressed as an ordinary unit test. It can be confirmed by temporarily appending an enumerator and seeing that this file no longer compiles.

@@ -1,9 +1,9 @@
 /*
  * Maps each business error to three localization getters (description, failure reason and recovery
- * suggestion) through tables indexed by enum value, then calls them on a fresh
- * LocalizationController. The kinds api and upload defer to the tables for their nested API or
- * upload error; every other kind reads the business table. An index past a table, or a missing
- * nested error, falls back to the generic getters of its domain. hasOnlyGenericTexts compares
+ * suggestion), then calls them on a fresh LocalizationController. A switch over the business kinds
+ * picks the getters; the kinds api and upload defer to tables, indexed by enum value, for their
+ * nested API or upload error. A value outside its enum, or a missing nested error, falls back to
+ * the generic getters of its domain. hasOnlyGenericTexts compares
  * getter pointers with the generic business set, and AppError uses that result to decide whether a
  * business error is shown.
  */
@@ -21,7 +21,8 @@
 #define OV_TEXTS(domain, name) \
     ErrorTextGetters { &LC::er##domain##name##Description, &LC::er##domain##name##FailureReason, &LC::er##domain##name##RecoverySuggestion }
 
-// The generic getters of each domain, used both as table rows and as fallbacks.
+// The generic getters of each domain, used both for kinds without texts of their own and as
+// fallbacks.
 constexpr ErrorTextGetters kBusinessGeneric = OV_TEXTS(Bus, Generic);
 constexpr ErrorTextGetters kAPIGeneric = OV_TEXTS(API, Generic);
 constexpr ErrorTextGetters kUploadGeneric = OV_TEXTS(Upl, Generic);
@@ -87,50 +88,62 @@
 static_assert(inDeclarationOrder(kUploadTexts));
 static_assert(static_cast<std::size_t>(UploadError::unknown) + 1 == kUploadTexts.size());
 
-// The kinds that nest another error take their texts from it; their own row is never read.
-constexpr ErrorTextGetters kNested{};
-
-// setupFailed shares setup's getters. A row equal to kBusinessGeneric marks a kind that AppError
-// treats as not handled, e.g. internalError or cancelled.
-constexpr std::array<Row<Kind>, 28> kBusinessTexts{{
-    {Kind::unexpectedStatus, kBusinessGeneric},
-    {Kind::api, kNested},
-    {Kind::invalidData, OV_TEXTS(Bus, InvalidData)},
-    {Kind::formatError, OV_TEXTS(Bus, FormatError)},
-    {Kind::unableToDownload, OV_TEXTS(Bus, UnableToDownload)},
-    {Kind::unableToSave, OV_TEXTS(Bus, UnableToSave)},
-    {Kind::setup, OV_TEXTS(Bus, Setup)},
-    {Kind::setupFailed, OV_TEXTS(Bus, Setup)},
-    {Kind::cryptoError, OV_TEXTS(Bus, CryptoError)},
-    {Kind::generic, kBusinessGeneric},
-    {Kind::unfulfilledRequirement, OV_TEXTS(Bus, UnfulfilledRequirement)},
-    {Kind::upload, kNested},
-    {Kind::internalError, kBusinessGeneric},
-    {Kind::directoryNameEmpty, OV_TEXTS(Bus, DirectoryNameEmpty)},
-    {Kind::directoryUnknown, OV_TEXTS(Bus, DirectoryUnknown)},
-    {Kind::noConnection, OV_TEXTS(Bus, NoConnection)},
+// The getters of a business kind by itself, without regard to a nested error. The switch has no
+// default label and -Wswitch is an error here, so a kind added anywhere in the enum, its end
+// included, does not compile until it is given its texts. A value cast from outside the enum
+// matches no label and gets the generic set at the end.
+#if defined(__GNUC__)
+#pragma GCC diagnostic push
+#pragma GCC diagnostic error "-Wswitch"
+#endif
+constexpr ErrorTextGetters textsOfKind(Kind kind) {
+    switch (kind) {
+    // AppError treats the kinds with the generic business set as not handled; add one here only
+    // if that is wanted.
+    case Kind::unexpectedStatus:
+    case Kind::generic:
+    case Kind::internalError:
+    case Kind::invalidSession:
+    case Kind::notSupported:
+    case Kind::unknown:
+    case Kind::cancelled:
+        return kBusinessGeneric;
+    // These take their texts from the nested error; the generic set of its domain stands in when
+    // it is missing.
+    case Kind::api: return kAPIGeneric;
+    case Kind::upload: return kUploadGeneric;
+    case Kind::invalidData: return OV_TEXTS(Bus, InvalidData);
+    case Kind::formatError: return OV_TEXTS(Bus, FormatError);
+    case Kind::unableToDownload: return OV_TEXTS(Bus, UnableToDownload);
+    case Kind::unableToSave: return OV_TEXTS(Bus, UnableToSave);
+    case Kind::setup:
+    case Kind::setupFailed:
+        return OV_TEXTS(Bus, Setup);
+    case Kind::cryptoError: return OV_TEXTS(Bus, CryptoError);
+    case Kind::unfulfilledRequirement: return OV_TEXTS(Bus, UnfulfilledRequirement);
+    case Kind::directoryNameEmpty: return OV_TEXTS(Bus, DirectoryNameEmpty);
+    case Kind::directoryUnknown: return OV_TEXTS(Bus, DirectoryUnknown);
+    case Kind::noConnection: return OV_TEXTS(Bus, NoConnection);
     // The disk is full: the sync engine's texts say so best.
-    {Kind::insufficientLocalStorage, OV_TEXTS(Syn, InsufficientLocalStorage)},
-    {Kind::invalidSession, kBusinessGeneric},
-    {Kind::timeout, OV_TEXTS(Bus, Timeout)},
-    {Kind::passwordNeeded, OV_TEXTS(Bus, PasswordNeeded)},
-    {Kind::notSupported, kBusinessGeneric},
-    {Kind::unavailableFeatureForEncryptedItem, OV_TEXTS(Bus, UnavailableFeatureForEncryptedItem)},
-    {Kind::unknown, kBusinessGeneric},
-    {Kind::cancelled, kBusinessGeneric},
-    {Kind::contactsAccessDenied, OV_TEXTS(Bus, ContactsAccessDenied)},
+    case Kind::insufficientLocalStorage: return OV_TEXTS(Syn, InsufficientLocalStorage);
+    case Kind::timeout: return OV_TEXTS(Bus, Timeout);
+    case Kind::passwordNeeded: return OV_TEXTS(Bus, PasswordNeeded);
+    case Kind::unavailableFeatureForEncryptedItem: return OV_TEXTS(Bus, UnavailableFeatureForEncryptedItem);
+    case Kind::contactsAccessDenied: return OV_TEXTS(Bus, ContactsAccessDenied);
     // There are no failure reasons of their own for photos and calendars.
-    {Kind::photosAccessDenied,
-     {&LC::erBusPhotosAccessDeniedDescription, &LC::erBusGenericFailureReason, &LC::erBusPhotosAccessDeniedRecoverySuggestion}},
-    {Kind::calendarsAccessDenied,
-     {&LC::erBusCalendarsAccessDeniedDescription, &LC::erBusGenericFailureReason,
-      &LC::erBusCalendarsAccessDeniedRecoverySuggestion}},
-    {Kind::keychainUnavailable, OV_TEXTS(Bus, KeychainUnavailable)},
-}};
-static_assert(inDeclarationOrder(kBusinessTexts));
-// The size must reach exactly the last enumerator, so every kind from unexpectedStatus to
-// keychainUnavailable has a row.
-static_assert(static_cast<std::size_t>(Kind::keychainUnavailable) + 1 == kBusinessTexts.size());
+    case Kind::photosAccessDenied:
+        return {&LC::erBusPhotosAccessDeniedDescription, &LC::erBusGenericFailureReason,
+                &LC::erBusPhotosAccessDeniedRecoverySuggestion};
+    case Kind::calendarsAccessDenied:
+        return {&LC::erBusCalendarsAccessDeniedDescription, &LC::erBusGenericFailureReason,
+                &LC::erBusCalendarsAccessDeniedRecoverySuggestion};
+    case Kind::keychainUnavailable: return OV_TEXTS(Bus, KeychainUnavailable);
+    }
+    return kBusinessGeneric;
+}
+#if defined(__GNUC__)
+#pragma GCC diagnostic pop
+#endif
 
 #undef OV_TEXTS
 
@@ -154,16 +167,12 @@
 }  // namespace
 
 ErrorTextGetters errorTextGetters(const BusinessError& error) {
-    switch (error.kind) {
-    // A nested error that is missing (never so from the framework) gets its domain's generic texts.
-    case Kind::api:
-        // A nested error indexes its own table, so these kinds never read their kNested business
-        // row.
-        return error.apiError ? lookUp(kAPITexts, *error.apiError, kAPIGeneric) : kAPIGeneric;
-    case Kind::upload:
-        return error.uploadError ? lookUp(kUploadTexts, *error.uploadError, kUploadGeneric) : kUploadGeneric;
-    default: return lookUp(kBusinessTexts, error.kind, kBusinessGeneric);
-    }
+    // A nested error indexes its own table. One that is missing (never so from the framework) leaves
+    // the kind to textsOfKind, which gives its domain's generic texts.
+    if (error.kind == Kind::api && error.apiError) return lookUp(kAPITexts, *error.apiError, kAPIGeneric);
+    if (error.kind == Kind::upload && error.uploadError)
+        return lookUp(kUploadTexts, *error.uploadError, kUploadGeneric);
+    return textsOfKind(error.kind);
 }
 
 QString errorDescription(const BusinessError& error) { return resolve(errorTextGetters(error).description); }
@@ -177,12 +186,12 @@
 }
 
 bool hasOnlyGenericTexts(BusinessError::Kind kind) {
-    // api and upload return false whatever their nested error is, so both always count as handled.
-    // For example, internalError's row is the generic set and gives true, while setup has its own
-    // getters and gives false.
-    if (kind == Kind::api || kind == Kind::upload) return false;
-    const ErrorTextGetters texts = lookUp(kBusinessTexts, kind, kBusinessGeneric);
-    // Pointers are compared, not strings, so a row with different getters counts as specific even
+    // api and upload have the generic set of their own domain, not the business one, so both give
+    // false and always count as handled, whatever their nested error is.
+    // For example, internalError has the generic business set and gives true, while setup has its
+    // own getters and gives false.
+    const ErrorTextGetters texts = textsOfKind(kind);
+    // Pointers are compared, not strings, so a kind with different getters counts as specific even
     // when the localized texts happen to read the same.
     return texts.description == kBusinessGeneric.description && texts.failureReason == kBusinessGeneric.failureReason &&
            texts.recoverySuggestion == kBusinessGeneric.recoverySuggestion;
